Granting and revoking account rights go through two nearly identical functions: each opens a transaction, prepares a statement, binds the account and the name, executes, resets, and commits. The pair that identifies an account, and the row id that identifies a computer, are also bound by hand in each rights and computer query. A future correction to the loop or to a key has to be repeated in several places and can easily miss one. Please have the shared steps stated once. Results, SQL, transaction behaviour and the functions that callers use must stay as they are.

I start with `addRights` and `removeRights`, because they are the clearest repetition. Both open a `world::Transaction`, prepare one `Stmt`, and loop over `names`. In the loop they bind `db.samId`, `account.toString()` and the name to parameters 1, 2 and 3, then call `exec()` and `reset()`, and after the loop they commit. The only real difference is the SQL text: one is an `INSERT OR IGNORE`, the other a `DELETE` that compares the name with `COLLATE NOCASE`.

The risk lies in the parts that are easy to get wrong. The comment about resetting a stepped SQLite statement stands only in `addRights`, although `removeRights` depends on the same rule. If someone changes how the loop runs in one function, nothing points them to the other. The rule that a list of names is applied as a whole is likewise written out twice, as a transaction at the top and a commit at the bottom.

The keys repeat as well. `rights` binds the same `samId` and SID pair as the two loops do, and `audit`, `setAudit` and `workgroupOf` each bind `world::rowId(computer)` to parameter 1. These are small lines, but together they form a convention: an account is always parameters 1 and 2, and a computer is always parameter 1. At present that convention has to be inferred from six separate bindings.

I put three helpers in an unnamed namespace. `bindAccount` and `bindComputer` bind the keys and return the `Stmt&`, so the remaining parameters can still be chained after them. `changeRights` owns the transaction, the statement and the loop, and takes the SQL as an argument. `addRights` and `removeRights` then contain only their statement, which is what distinguishes them. The comment about names refused by the constraints stays in `addRights`, since it describes `OR IGNORE`, while the comment about the reset moves into the shared loop, where it covers both operations.

I consider a function that prepares the statement, binds the key and returns the finished `Stmt`. That does not work, because `Stmt` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned. Passing the statement by reference avoids this and leaves each query's text next to the code that reads its columns. I also consider a flag that chooses between granting and revoking, but the SQL text already says that directly, and a flag would only add a branch inside the helper.

`Stmt` also has `run()`, which keeps bound values between executions, so the account could be bound once ahead of the loop. I leave that alone. It would change how the statement is driven, and I would first have to check that a new name can be bound straight after `run()`. Binding all three parameters on each pass, then calling `exec()` and `reset()`, is exactly what happens now, and this work is meant to preserve behaviour.

Take `samId` 3, the SID `S-1-5-21-1-2-3-500` and the names `SeBackupPrivilege` and `SeDebugPrivilege`. Today `addRights` executes the insert twice in one transaction, with the values (3, the SID, `SeBackupPrivilege`) and then (3, the SID, `SeDebugPrivilege`). Through `changeRights` the same two executions happen in the same order, followed by one commit. If `removeRights` is then given `sebackupprivilege`, both versions bind that spelling as parameter 3, and `COLLATE NOCASE` matches the stored `SeBackupPrivilege`.

The edge cases follow from keeping the order of operations. With an empty `names`, the transaction still opens, the statement is still prepared, the loop does nothing and the commit runs, as before. If an execution throws `DbError`, the commit is not reached and the destructor of `Transaction` rolls back. The statement is still declared after the transaction, so it is destroyed first. For a computer without a row, `audit` still answers `std::nullopt`, `workgroupOf` still answers an empty `QString`, and `setAudit` still updates nothing.

No caller has to change: the policy code keeps calling `store::addRights`, `store::removeRights`, `store::audit` and the others with the same arguments. A useful test grants two rights, reads them back in the order they were granted, revokes one using different letter case, and checks that the other remains. It should also grant to one account and confirm that a second SID in the same database holds nothing, because a slip in `bindAccount` would now affect reads and writes alike. A round trip through `setAudit` and `audit` on one of two computers would pin down `bindComputer` in the same way.

@@ -11,39 +11,55 @@
 
 using world::Stmt;
 
+namespace {
+
+// An account is parameters 1 and 2 of every statement on rights: its database, then its SID.
+Stmt& bindAccount(Stmt& s, const security::AccountDomain& db, const security::Sid& account) {
+  return s.bind(1, db.samId).bind(2, account.toString());
+}
+
+// A computer is parameter 1 of every statement on computers: its row id.
+Stmt& bindComputer(Stmt& s, const world::Target& computer) {
+  return s.bind(1, world::rowId(computer));
+}
+
+// Runs sql once for each name, as parameter 3 after the account, all in one transaction.
+void changeRights(const security::AccountDomain& db, const security::Sid& account, const QStringList& names,
+                  const char* sql) {
+  world::Transaction tx(world::db());
+  Stmt s(world::db(), sql);
+  for (const QString& n : names) {
+    bindAccount(s, db, account).bind(3, n).exec();
+    // A stepped SQLite statement must be reset before it takes new values.
+    s.reset();
+  }
+  tx.commit();
+}
+
+}  // namespace
+
 QStringList rights(const security::AccountDomain& db, const security::Sid& account) {
   Stmt s(world::db(), "SELECT name FROM rights WHERE samId = ?1 AND sid = ?2 ORDER BY rowid");
-  s.bind(1, db.samId).bind(2, account.toString());
+  bindAccount(s, db, account);
   QStringList out;
   while (s.step()) out << s.text("name");
   return out;
 }
 
 void addRights(const security::AccountDomain& db, const security::Sid& account, const QStringList& names) {
-  world::Transaction tx(world::db());
   // A name that the table's constraints refuse is skipped without failing the rest.
-  Stmt ins(world::db(), "INSERT OR IGNORE INTO rights (samId, sid, name) VALUES (?1, ?2, ?3)");
-  for (const QString& n : names) {
-    ins.bind(1, db.samId).bind(2, account.toString()).bind(3, n).exec();
-    // A stepped SQLite statement must be reset before it takes new values.
-    ins.reset();
-  }
-  tx.commit();
+  changeRights(db, account, names,
+               "INSERT OR IGNORE INTO rights (samId, sid, name) VALUES (?1, ?2, ?3)");
 }
 
 void removeRights(const security::AccountDomain& db, const security::Sid& account, const QStringList& names) {
-  world::Transaction tx(world::db());
-  Stmt del(world::db(), "DELETE FROM rights WHERE samId = ?1 AND sid = ?2 AND name = ?3 COLLATE NOCASE");
-  for (const QString& n : names) {
-    del.bind(1, db.samId).bind(2, account.toString()).bind(3, n).exec();
-    del.reset();
-  }
-  tx.commit();
+  changeRights(db, account, names,
+               "DELETE FROM rights WHERE samId = ?1 AND sid = ?2 AND name = ?3 COLLATE NOCASE");
 }
 
 std::optional<Audit> audit(const world::Target& computer) {
   Stmt s(world::db(), "SELECT auditingEnabled, auditPolicy, os FROM computers WHERE id = ?1");
-  s.bind(1, world::rowId(computer));
+  bindComputer(s, computer);
   if (!s.step()) return std::nullopt;
   return Audit{s.integer("auditingEnabled") != 0, s.text("auditPolicy"), s.text("os")};
 }
@@ -51,12 +67,12 @@
 void setAudit(const world::Target& computer, bool enabled, const QString& options) {
   Stmt u(world::db(), "UPDATE computers SET auditingEnabled = ?2, auditPolicy = ?3 WHERE id = ?1");
   // For a computer that has no row this changes nothing and reports nothing.
-  u.bind(1, world::rowId(computer)).bind(2, int(enabled)).bind(3, options).exec();
+  bindComputer(u, computer).bind(2, int(enabled)).bind(3, options).exec();
 }
 
 QString workgroupOf(const world::Target& computer) {
   Stmt s(world::db(), "SELECT domain FROM computers WHERE id = ?1");
-  s.bind(1, world::rowId(computer));
+  bindComputer(s, computer);
   return s.step() ? s.text("domain") : QString();
 }
 
